The orphan sweep, the bomb blast and the Eugenic and Catalytic areas each write out the same walk over the board: an index loop, a test that the tile exists, and a null test on the sphere resting there. Each one arranges those tests differently, so the condition that belongs to the rule is hard to tell from the bookkeeping. State that walk in one place, so that each of these four rules shows only which spheres it picks and what it does to them. Spheres affected, counts, scores and the order of effects must stay as they are.

Four rules act on the spheres resting on the board: OrphanSweep, ApplyBombBlast, ApplyEugenic and ApplyCatalytic. Each runs an index from 0 to BOARD_TILE_COUNT, asks TileExists, fetches a pointer from TileSphere and has to deal with null before it reaches its own condition. That preamble is identical in meaning everywhere, but it is spelled three ways. The bomb and Eugenic loops use two continue statements, the Catalytic loop folds everything into one condition with m_matched, and the sweep nests two if blocks.

The cost is in reading. In the bomb loop, the null test shares a line with the MatchFade test, although only the second is a decision of the bomb. In the Eugenic loop, the colour comparison is likewise attached to a null check. Someone comparing the rules has to separate the two kinds of test each time, and a further area rule would have to copy the preamble correctly once more.

I put the walk into a file-local template, ForEachSphere, which takes the host and a visitor. It calls the visitor with the tile index and a reference to the facts, only where the tile exists and TileSphere answers non-null. Inside a visitor there is then no pointer to test: the bomb asks only about the state and the distance, Eugenic only about the colour. The template sits in the unnamed namespace and the class interface does not change, so callers such as the bench that runs OrphanSweep need nothing new.

A callable is the lighter choice here. A custom iterator range would allow a range-based for and keep continue, but it needs an iterator type that skips tiles and carries both an index and a pointer, which is more machinery than four loops justify. A helper that also starts the fade and returns a count would fit the bomb, but not the others: Eugenic fades matched spheres without counting them, Catalytic spawns an explosion at its first catch, and the sweep calls StartDying instead of StartMatchFade. The shared part really is just the walk.

The order of effects matters, so the helper visits a tile as soon as it has found the sphere and does not collect tiles first. The host may change as soon as StartMatchFade or StartDying is called, and today each tile is read after the effects on the lower-numbered tiles. Keeping the visit inside the loop preserves that. It also keeps the Catalytic sequence, in which the first caught sphere fades, then the explosion spawns, then later spheres fade. The facts are passed by reference to the host's own data, so a visitor should read them before it changes the sphere. All four do, and the comment on the helper says so.

The sweep needs one more change, because its loop does two jobs. Besides dropping orphans, it resets m_connected[t] for every index, including tiles with no sphere and tiles that are still connected. A visitor never sees the empty tiles, and it returns early for the connected ones, so the reset cannot live inside it. I give it a loop of its own directly after the walk and before the test for zero orphans. If it came after that return, a sweep that found nothing would leave its marks behind, and the next sweep could take a loose sphere for a connected one.

The sweep's condition also turns round. Today a sphere dies if its tile is not connected and its state is neither MatchFade nor Dying; the visitor returns if the tile is connected or the state is either of those. These are exact complements. Take two loose OnGrid spheres with centres at x 100 and 140, plus a third loose sphere that is already Dying. The present loop calls StartDying twice and ends with orphans at 2 and sum.x at 240. The visitor skips the third sphere and reaches the same two values.

For Eugenic, suppose colour 2 is passed, tile 10 holds an unmatched sphere of colour 2, tile 11 a matched one of colour 2, and tile 12 is empty. The present loop fades 10 and 11, raises caught only for 10, and skips 12 at the null test. With the helper, 12 never reaches the visitor, 10 and 11 both fade, and caught is again 1. The distance tests of the bomb and Catalytic rules remain strict, so a centre exactly at the reach still escapes.

One small difference remains in the reads. The sweep and the Catalytic loop currently check their marks first and so skip the host queries for marked tiles, whereas the helper queries the host before the visitor looks at the marks. TileExists and TileSphere are const queries, so this adds at most two cheap calls per marked tile and changes no result. I accept that in exchange for having the walk in one form.

The tests already exercise the bomb, Eugenic and Catalytic rules, and they should pass unchanged. The case most worth pinning down is the separate reset: run a sweep that finds no orphans, cut a sphere off from its anchor, sweep again, and expect exactly that sphere to start dying. A Catalytic hit on several spheres should also still spawn exactly one explosion, right after the first fade.

@@ -44,6 +44,18 @@
     return static_cast<int>(static_cast<float>(count) * pointsPer * static_cast<float>(factor));
 }
 
+// The walk shared by the rules that act on resting spheres: calls visit(tile, facts) for each
+// existing tile that holds a sphere, in walk order. Each tile is read only when the walk gets to
+// it, after the effects on the tiles before it. The facts are the host's own, so a visitor reads
+// them before it changes the sphere.
+template <class Visit>
+void ForEachSphere(const IBoardHost& host, Visit visit) {
+    for (int t = 0; t < BOARD_TILE_COUNT; ++t) {
+        if (!host.TileExists(t)) continue;
+        if (const SSphereFacts* s = host.TileSphere(t)) visit(t, *s);
+    }
+}
+
 }  // namespace
 
 int FindNearestTile(const IBoardHost& host, Vector2 point) {
@@ -181,19 +193,16 @@
 
     int orphans = 0;
     Vector2 sum;
-    for (int t = 0; t < BOARD_TILE_COUNT; ++t) {
-        if (!m_connected[t] && m_host.TileExists(t)) {
-            const SSphereFacts* s = m_host.TileSphere(t);
-            // Spheres already on their way out are passed over, so an orphan still dying from an
-            // earlier sweep is not scored twice.
-            if (s && s->state != MatchFade && s->state != Dying) {
-                m_host.StartDying(t);
-                sum += RectCentre(m_host.TileRect(t));
-                ++orphans;
-            }
-        }
-        m_connected[t] = 0;
-    }
+    ForEachSphere(m_host, [&](int t, const SSphereFacts& s) {
+        // Spheres already on their way out are passed over, so an orphan still dying from an
+        // earlier sweep is not scored twice.
+        if (m_connected[t] || s.state == MatchFade || s.state == Dying) return;
+        m_host.StartDying(t);
+        sum += RectCentre(m_host.TileRect(t));
+        ++orphans;
+    });
+    // Every mark goes, orphans or not: one left behind would pass for a connection next time.
+    for (uint8_t& c : m_connected) c = 0;
     if (orphans == 0) return;
 
     int score = Points(orphans, Tuning.Spheres.PointsPerOrphan, MultiplierFactor());
@@ -217,10 +226,8 @@
 
 void CBoardRules::ApplyBombBlast(Vector2 point) {
     int caught = 0;
-    for (int t = 0; t < BOARD_TILE_COUNT; ++t) {
-        if (!m_host.TileExists(t)) continue;
-        const SSphereFacts* s = m_host.TileSphere(t);
-        if (!s || s->state == MatchFade) continue;
+    ForEachSphere(m_host, [&](int t, const SSphereFacts& s) {
+        if (s.state == MatchFade) return;
         float d = std::sqrt(DistanceSquared(point, RectCentre(m_host.TileRect(t))));
         // The reach is counted in tile widths and so scales with the layout: a radius of 1.5 on
         // 40-pixel tiles catches centres less than 60 pixels away.
@@ -228,7 +235,7 @@
             m_host.StartMatchFade(t, MATCH_REASON_BOMB);
             ++caught;
         }
-    }
+    });
     if (caught == 0) return;
     int at = FindNearestTile(m_host, point);
     if (at < 0) return;
@@ -240,14 +247,12 @@
 
 int CBoardRules::ApplyEugenic(int colour) {
     int caught = 0;
-    for (int t = 0; t < BOARD_TILE_COUNT; ++t) {
-        if (!m_host.TileExists(t)) continue;
-        const SSphereFacts* s = m_host.TileSphere(t);
-        if (!s || s->colour != colour) continue;
+    ForEachSphere(m_host, [&](int t, const SSphereFacts& s) {
+        if (s.colour != colour) return;
         m_host.StartMatchFade(t, MATCH_REASON_EUGENIC);
         // The spheres of the match that fired the weapon are not counted again.
         if (!m_matched[t]) ++caught;
-    }
+    });
     // Only the extra spheres drain the gauge here, as ResolveMatch drains for the match itself.
     // Each call rounds down separately: 2 extra and 4 matched spheres take 0 + 1, not 2.
     m_host.PlayMatchEugenicSound();
@@ -264,8 +269,8 @@
         factor = Tuning.Weapons.CatalyticRadiusMedium;
 
     int caught = 0;
-    for (int t = 0; t < BOARD_TILE_COUNT; ++t) {
-        if (m_matched[t] || !m_host.TileExists(t) || !m_host.TileSphere(t)) continue;
+    ForEachSphere(m_host, [&](int t, const SSphereFacts&) {
+        if (m_matched[t]) return;
         float d = std::sqrt(DistanceSquared(point, RectCentre(m_host.TileRect(t))));
         if (d < factor * TileWidth(t)) {
             m_host.StartMatchFade(t, MATCH_REASON_CATALYTIC);
@@ -273,7 +278,7 @@
             // explosion; if none is caught, none appears.
             if (caught++ == 0) m_host.SpawnCatalyticExplosion(point, factor * 0.1f);
         }
-    }
+    });
     m_host.PlayMatchCatalyticSound();
     return Points(caught, Tuning.Weapons.CatalyticPointsPerSphere, MultiplierFactor());
 }
